The decoded-audio budget tests do not prove that the sound under test is the one heard. playsThrough() accepts any peak in the capture, and in the eviction test the looping sound c supplies one, so a sound that stayed silent and completed at once would still pass. The check should fail for a silent sound or an early completion, and say what went wrong. Please also cover three situations with it: a sound with no room beside a playing one, a budget shrunk below what idle sounds hold, and a missing file played beside an audible sound.

playsThrough() decides whether a sound that was unloaded, refused or decoded again still works for the player. Today it starts the sound, steps 50 ms, and sets heard when the captured peak is above 0.2. It then runs for the caller's ms and returns heard && completions == 1. Both halves of that condition are weaker than they look.

The first half measures the whole mix, because peakOfCapture() looks at everything the mixer wrote. In the eviction test, c is started with play(0, -1) at full volume before a, d and b are played beside it. The tones are written at an amplitude of 0.3 by default, so c alone keeps the peak above 0.2. From that point on, heard is true whatever the sound under test does.

The second half counts completions only at the very end. The contract in Sound.h is that a missing or undecodable file gives a silent sound whose channels complete at once. Such a channel reaches a count of one during the first step, and the count is still one after the long run. Completion therefore does not make up for the masked peak.

Put together, take a missing file played beside an audible loop. With the present helper, the peak after 50 ms is about 0.3 from the neighbour, so heard is true. The silent channel has completed once, so the result is true. The new check sees the same starting peak, but it also records one completion well before any end, and it fails. That is the difference I want to pin down.

I strengthen the helper in three ways. It samples the count before the sound is due to end and requires zero there, it samples the peak a second time near the end, and it requires exactly one completion afterwards. The second peak matters for sounds that start from their file and move to decoded samples on the way. A sound that starts well and then falls silent would pass a check that listens only to the first 50 ms.

These moments have to follow from the sound's duration, so the helper reads sound.length() instead of taking a number from the caller. The present arguments of 1100 and 2050 only say how long to wait, and they say nothing about when the completion is due. Reading the length also removes the chance that a caller passes a value that does not match its file. length() waits for the header if it has to, which is harmless in a test.

For a tone of 1000 ms the schedule is as follows. The first step covers 50 ms, and run(800) takes 48 frames of 1/60 s, or 49 if the accumulated sum falls just short. Another 50 ms step then ends at about 900 ms, or 917 ms in the longer case. The completion count must still be zero there. The final run(150) passes 1000 ms by at least 50 ms, and by then the count must be one. These margins are wide enough that frame rounding cannot decide the result.

A stricter helper still cannot tell two audible sounds apart, so the loop of c has to be silent in the capture. I mute it with SoundTransform(0.0) instead of stopping it, because the test depends on c being played by a channel. A muted channel still plays and still holds its samples, so the eviction order should be the same. Giving the sounds different frequencies and analysing the capture would also separate them, but that is a lot of machinery for something a volume of zero settles.

Muting c raises a question of its own, namely whether c really plays on while the others come and go. I answer it at the end of that test by setting the transform back to full volume, emptying the capture and stepping 50 ms. The peak must then be above 0.2. A later transform glides over one block, but the gain is close to full by the end of that step, so the threshold is safe.

When the helper fails, a bare false is of little use now that four separate conditions are involved. Returning ::testing::AssertionResult keeps EXPECT_TRUE working at the call sites and lets the failure name the file, both peaks and both completion counts. Separate EXPECT calls inside the helper would also report those values, but then a test could not state that a sound is expected not to play through. The helper always runs to the end before it judges, so the result covers the whole playback.

The first new case is a sound refused because a playing one holds the room. The header describes this state: an entry remembers that it did not fit, and decoding is retried once enough bytes could be freed. With a budget of one and a half decoded seconds and a muted one-second loop, a second one-second sound cannot become resident. It must still play whole, twice, while the first sound stays resident. After the loop stops and its channel is dropped, the next play should bring the second sound in and push the first one out.

The second new case shrinks the budget while two sounds are idle. setBudgetBytes() promises to unload at once, so I check residency straight after the call, with no step in between. Room for one and a half sounds must keep the one played last, and a budget of zero must leave usedBytes() at zero. Both sounds must then still play through from their files without becoming resident. I leave out raising the budget again, because when a refused sound is retried after that probably depends on details that the header does not spell out.

The third new case guards the helper itself. It plays a missing file beside a loop at full volume and expects playsThrough() to be false. The neighbour supplies the peaks on purpose, so only the early completion can give the silent sound away. A length of 0 is safe here, because run() with a negative duration does no steps. The case also checks that isLoaded() is false and that the missing path is not resident.

The remaining call, in the test of sounds loaded together, only loses its 2050 argument and gains the stricter timing for a two-second sound. No existing expectation is dropped or loosened, since each playsThrough() call now demands more than before. The one new name needed at the top of the file is flash::media::SoundTransform, which Sound.h already brings in, so no include changes.

@@ -10,6 +10,7 @@
 #include <map>
 
 using flash::media::Sound;
+using flash::media::SoundTransform;
 using platform::audio::DecodedAudioBudget;
 
 namespace {
@@ -22,16 +23,28 @@
             return l.find(a) != std::string::npos && l.find(b) != std::string::npos;
         }));
     }
-    // Plays the sound to its end; true when it was heard and completed once.
-    bool playsThrough(Sound& sound, double ms) {
+    // Plays the sound to its end. Succeeds when it is heard in its first moments and again shortly
+    // before its end, and completes once, at its end and not earlier. Whatever plays beside it has
+    // to be muted, or that is heard in its place.
+    ::testing::AssertionResult playsThrough(Sound& sound) {
+        const double ms = sound.length();
         int completions = 0;
         auto channel = sound.play();
         countCompletions(channel, completions);
         capture->takeCaptured();
         step(50);
-        const bool heard = peakOfCapture() > 0.2f;
-        run(ms);
-        return heard && completions == 1;
+        const float startPeak = peakOfCapture();
+        run(ms - 200);
+        capture->takeCaptured();
+        step(50);
+        const float endPeak = peakOfCapture();
+        const int early = completions;
+        run(150);
+        if (startPeak > 0.2f && endPeak > 0.2f && early == 0 && completions == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sound.url() << ": peak " << startPeak << " at its start and " << endPeak << " near its end, "
+               << early << " completions before its end, " << completions << " in all";
     }
 };
 
@@ -54,27 +67,90 @@
     EXPECT_TRUE(resident("b") && resident("c") && resident("d"));
 
     // b is played, so c is now the one played longest ago.
-    EXPECT_TRUE(playsThrough(*sounds["b"], 1100));
-    auto loop = sounds["c"]->play(0, -1);
+    EXPECT_TRUE(playsThrough(*sounds["b"]));
+    // Muted, so that only the sound played beside it is heard.
+    auto loop = sounds["c"]->play(0, -1, SoundTransform(0.0));
     // a is decoded again when played; c plays on, so d (idle the longest but for c) makes room.
-    EXPECT_TRUE(playsThrough(*sounds["a"], 1100));
+    EXPECT_TRUE(playsThrough(*sounds["a"]));
     EXPECT_TRUE(resident("a"));
     EXPECT_TRUE(resident("c")) << "a playing sound is never unloaded";
     EXPECT_FALSE(resident("d"));
     EXPECT_LE(budget().usedBytes(), budget().budgetBytes());
     // d comes back in the same way, and b goes (a and c were used since).
-    EXPECT_TRUE(playsThrough(*sounds["d"], 1100));
+    EXPECT_TRUE(playsThrough(*sounds["d"]));
     EXPECT_TRUE(resident("d") && resident("c") && resident("a"));
     EXPECT_FALSE(resident("b"));
     // And b again: a, played before d, goes a second time.
-    EXPECT_TRUE(playsThrough(*sounds["b"], 1100));
+    EXPECT_TRUE(playsThrough(*sounds["b"]));
     EXPECT_FALSE(resident("a"));
     EXPECT_TRUE(resident("b") && resident("c") && resident("d"));
+    // c played on all the while: it is heard once it is no longer muted.
+    loop->set_soundTransform(SoundTransform());
+    capture->takeCaptured();
+    step(50);
+    EXPECT_GT(peakOfCapture(), 0.2f) << "c plays on";
     loop->stop();
 
     // Unloaded twice, traced once; the budget itself once.
     EXPECT_EQ(tracesWith(paths["a"], "was unloaded"), 1);
     EXPECT_EQ(tracesWith("decoded sounds are kept within", "MB"), 1);
+}
+
+TEST_F(DecodedAudioBudgetTest, ASoundWithNoRoomBesideAPlayingOnePlaysFromItsFileAndIsKeptOnceThereIsRoom) {
+    // One second of mono samples each; the budget holds one.
+    budget().setBudgetBytes(44100 * sizeof(float) * 3 / 2);
+    const auto playing = tone("playing.ogg", 1.0);
+    const auto refused = tone("refused.ogg", 1.0);
+    auto first = Sound::load(playing);
+    run(50);
+    ASSERT_TRUE(budget().isResident(playing));
+    auto loop = first->play(0, -1, SoundTransform(0.0));
+    auto second = Sound::load(refused);
+    run(50);
+    for (int twice = 0; twice < 2; ++twice) {
+        EXPECT_TRUE(playsThrough(*second));
+        EXPECT_FALSE(budget().isResident(refused));
+        EXPECT_TRUE(budget().isResident(playing)) << "a playing sound is never unloaded";
+        EXPECT_LE(budget().usedBytes(), budget().budgetBytes());
+    }
+    // Once the first one is idle it can go, and the next play of the second has it decoded.
+    loop->stop();
+    loop.reset();
+    run(50);
+    EXPECT_TRUE(playsThrough(*second));
+    EXPECT_TRUE(budget().isResident(refused));
+    EXPECT_FALSE(budget().isResident(playing));
+}
+
+TEST_F(DecodedAudioBudgetTest, AShrunkBudgetUnloadsIdleSoundsAtOnceAndTheyStillPlayFromTheirFiles) {
+    auto older = Sound::load(tone("older.ogg", 1.0));
+    auto newer = Sound::load(tone("newer.ogg", 1.0));
+    run(200);
+    ASSERT_TRUE(budget().isResident(older->url()) && budget().isResident(newer->url()));
+    EXPECT_TRUE(playsThrough(*older));
+    EXPECT_TRUE(playsThrough(*newer));
+    // Room for one of them: the one played last stays. Then room for none.
+    budget().setBudgetBytes(44100 * sizeof(float) * 3 / 2);
+    EXPECT_FALSE(budget().isResident(older->url()));
+    EXPECT_TRUE(budget().isResident(newer->url()));
+    budget().setBudgetBytes(0);
+    EXPECT_EQ(budget().usedBytes(), 0u);
+    for (Sound* sound : {older.get(), newer.get()}) {
+        EXPECT_TRUE(playsThrough(*sound));
+        EXPECT_FALSE(budget().isResident(sound->url()));
+    }
+    EXPECT_EQ(budget().usedBytes(), 0u);
+}
+
+TEST_F(DecodedAudioBudgetTest, AMissingFileIsNotTakenForASoundThatPlaysEvenBesideOneThatIsHeard) {
+    auto heard = Sound::load(tone("heard.ogg", 1.0));
+    auto loop = heard->play(0, -1);
+    auto missing = Sound::load(dir + "/missing.ogg");
+    EXPECT_FALSE(missing->isLoaded());
+    // The loop gives the peaks; the completion that comes at once gives the silent sound away.
+    EXPECT_FALSE(playsThrough(*missing));
+    EXPECT_FALSE(budget().isResident(missing->url()));
+    loop->stop();
 }
 
 TEST_F(DecodedAudioBudgetTest, LongSoundsPlayFromTheirFilesAndTakeNothingFromTheBudget) {
@@ -145,7 +221,7 @@
     run(40);
     EXPECT_EQ(completions, 1);
     // Now from memory: the same sound, the same length.
-    EXPECT_TRUE(playsThrough(*sounds.front(), 2050));
+    EXPECT_TRUE(playsThrough(*sounds.front()));
 }
 
 TEST_F(DecodedAudioBudgetTest, ALoopPlayedBeforeItsSamplesWereDecodedMovesToThemAfterALoopAndSoundsTheSame) {
